The multicast engine tests check what happens when an instrument is subscribed, but not what happens when it is unsubscribed. If an unsubscribed instrument still reached the application, these tests would not notice.

Please add coverage for two subscribed instruments of which one is then unsubscribed. Depth records of the dropped instrument should still enter the engine's cache but no longer reach the application. For-quote records should arrive for the remaining instrument only. The multicast tests that wait for a record to reach the cache should share one way of doing so, rather than each repeating the locking.

The multicast receiver has a filter that decides which records the application hears about, while the engine's depth cache learns from every record. The present tests approach that filter from the subscribing side. One sends a record before any subscription and then subscribes, and another ends the session and subscribes again. Neither takes an instrument out of a live filter with `UnSubscribeMarketData`, so a fault in that operation would go unnoticed here.

The hard part of such a test is proving that something does not happen. Checking `spi.DepthCount()` straight after `SendDepth` would pass even with a broken filter, because the receiver's thread may not have read the datagram yet. Sleeping for a fixed time only makes that race less likely and slows the suite. I need an event that shows the record has been handled, whether or not it was delivered.

The cache provides that event. As I know the program, the receiver holds the cache lock from the lookup of the instrument to the end of the depth callback, and it updates the cache for filtered records as well. If the test takes the same lock and finds the new `PreClosePrice`, the decision on that record is already final, and so is the callback if there was one. An unchanged depth count at that point is real evidence.

Two tests already use this technique, and each fetches the cache with a `dynamic_cast`, takes `CMutexGuard1` inside a `WaitFor` lambda and calls `Find("ag2606")`. A third copy would be the wrong direction, so I move the wait into the multicast fixture as `WaitForCached`, which takes the instrument and the expected `PreClosePrice`. The reason why the wait is sufficient now stands in the comment of that helper, where each of its callers can rely on it. I keep it in `MulticastEngineTest` because that is where the filter matters.

For the group test the condition is the same as before: the entry for `ag2606` must exist and its `PreClosePrice` must equal 5111.0. For the session-end test the condition becomes slightly stricter. Today it accepts any entry for `ag2606`; with the helper it also asks for a `PreClosePrice` of 0.0. The record there is zero-initialised and the test sets nothing but its `InstrumentID`, and a record without a cached predecessor is cached as received, so 0.0 is the value to expect. The assertion that follows, a depth count of 0, stays as it is.

The new test subscribes `ag2606` and `cu2607` together, announces the group and waits until the channel is ready. It then sends an `ag2606` record with `PreClosePrice` 5111.0 and waits for a depth count of 1. That first delivery matters, because without it a filter that never let `ag2606` through would satisfy the rest of the test just as well.

Next it unsubscribes `ag2606` alone and sends the instrument again with 5222.0. With a working filter the cache moves from 5111.0 to 5222.0 and the depth count stays at 1. If the unsubscription left the instrument in the filter, the callback would have run before the lock was released, so the count would be 2 and the check would fail. The price has to differ from the first one: had I sent 5111.0 twice, the wait would succeed on the first record's value and prove nothing about the second. A price of 0 would not work either, since the receiver treats it as unchanged and keeps the cached value.

For-quote records go through the same filter but leave no trace in the cache, so they need another marker. The test sends a quote for `ag2606` first and one for `cu2607` second, then waits for a quote to arrive. One receiver thread reads the datagrams in the order they were sent on loopback, so the `ag2606` quote has been dealt with by the time the `cu2607` quote is recorded. Exactly one quote, carrying `cu2607`, shows two things: the dropped instrument is silent, and unsubscribing it did not empty the whole filter.

The callback object has a locked `DepthCount()` but no counterpart for quotes, so I add `QuoteCount()` next to it. It takes the same mutex, which the receiver's thread holds while it appends a quote. The final look at `spi.quotes` still takes the lock itself, because it reads the vector's contents as well as its size.

I considered unsubscribing by exchange in the same test, but how an exchange entry and an instrument entry combine in the filter is a separate question and still has to be checked in the filter's own code. I also leave the test on the real clock, since it contains no reconnection that would need stepping. No library code has to change: the test pins down behaviour that the receivers' documented filter rules already promise.

@@ -64,6 +64,10 @@
     size_t DepthCount() {
         std::lock_guard<std::mutex> guard(mutex);
         return depth.size();
+    }
+    size_t QuoteCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return quotes.size();
     }
     CQometMoxlDepthMarketDataField LastDepth() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -440,6 +444,18 @@
         }
         return false;
     }
+    // Waits until the engine's cache holds the instrument with this PreClosePrice. The receiver
+    // holds the cache lock from its lookup to the end of the callback, so the record that
+    // brought the price has by then been delivered or filtered out.
+    bool WaitForCached(const char* instrument, double preClosePrice) {
+        CQometDepthMarketDataCache* cache =
+            dynamic_cast<CQometMoxlUserApiImplBase*>(api)->GetDepthMarketDataCache();
+        return WaitFor([&] {
+            CMutexGuard1 lock(cache->GetLock());
+            CQometTopicDepthMarketDataField* c = cache->Find(instrument);
+            return c != nullptr && c->PreClosePrice == preClosePrice;
+        });
+    }
     testfront::CTestFrontMulticast sender;
 };
 
@@ -466,13 +482,7 @@
     std::strcpy(r.InstrumentID, "ag2606");
     r.PreClosePrice = 5111.0;
     ASSERT_TRUE(sender.SendDepth(1, r));
-    CQometDepthMarketDataCache* cache =
-        dynamic_cast<CQometMoxlUserApiImplBase*>(api)->GetDepthMarketDataCache();
-    ASSERT_TRUE(WaitFor([&] {
-        CMutexGuard1 lock(cache->GetLock());
-        CQometTopicDepthMarketDataField* c = cache->Find("ag2606");
-        return c != nullptr && c->PreClosePrice == 5111.0;
-    }));
+    ASSERT_TRUE(WaitForCached("ag2606", 5111.0));
     EXPECT_EQ(viaTcp, spi.DepthCount());
     char ag[] = "ag2606";
     char* list[] = {ag};
@@ -531,17 +541,48 @@
     CMOXDepthMarketDataField r = {};
     std::strcpy(r.InstrumentID, "ag2606");
     ASSERT_TRUE(sender.SendDepth(1, r));
-    // The record enters the cache under the lock that its delivery decision holds as well.
-    CQometDepthMarketDataCache* cache =
-        dynamic_cast<CQometMoxlUserApiImplBase*>(api)->GetDepthMarketDataCache();
-    ASSERT_TRUE(WaitFor([&] {
-        CMutexGuard1 lock(cache->GetLock());
-        return cache->Find("ag2606") != nullptr;
-    }));
+    ASSERT_TRUE(WaitForCached("ag2606", 0.0));
     EXPECT_EQ(0u, spi.DepthCount());
     ASSERT_EQ(0, api->SubscribeMarketData(list, 1));
     ASSERT_TRUE(sender.SendDepth(2, r));
     EXPECT_TRUE(WaitFor([&] { return spi.DepthCount() == 1; }));
+}
+
+// Unsubscribing one of two instruments: its records still enter the cache but are not delivered
+// any more; the other instrument stays in the filter.
+TEST_F(MulticastEngineTest, UnsubscribedInstrumentIsCachedButNotDelivered) {
+    front.SetRecording(true);
+    ASSERT_TRUE(sender.Open("127.0.0.1", kGroup, kGroupPort));
+    Connect(true, true);
+    LogIn(1);
+    char ag[] = "ag2606";
+    char cu[] = "cu2607";
+    char* list[] = {ag, cu};
+    ASSERT_EQ(0, api->SubscribeMarketData(list, 2));
+    Announce();
+    ASSERT_TRUE(MakeReady());
+    CMOXDepthMarketDataField r = {};
+    std::strcpy(r.InstrumentID, "ag2606");
+    r.PreClosePrice = 5111.0;
+    ASSERT_TRUE(sender.SendDepth(1, r));
+    ASSERT_TRUE(WaitFor([&] { return spi.DepthCount() == 1; }));
+
+    ASSERT_EQ(0, api->UnSubscribeMarketData(list, 1));  // ag2606 alone
+    r.PreClosePrice = 5222.0;
+    ASSERT_TRUE(sender.SendDepth(2, r));
+    ASSERT_TRUE(WaitForCached("ag2606", 5222.0));
+    EXPECT_EQ(1u, spi.DepthCount());
+
+    // The quotes are read in order: once the second is there, the first was filtered out.
+    CMOXForQuoteRspField quote = {};
+    std::strcpy(quote.InstrumentID, "ag2606");
+    ASSERT_TRUE(sender.SendForQuote(quote));
+    std::strcpy(quote.InstrumentID, "cu2607");
+    ASSERT_TRUE(sender.SendForQuote(quote));
+    ASSERT_TRUE(WaitFor([&] { return spi.QuoteCount() >= 1; }));
+    std::lock_guard<std::mutex> guard(spi.mutex);
+    ASSERT_EQ(1u, spi.quotes.size());
+    EXPECT_STREQ("cu2607", spi.quotes[0].InstrumentID);
 }
 
 // The application calls back into the library from a multicast depth callback (receiver's
